Small copies from `GetTex2DScaled` come out ragged. Well below half size, a single bilinear blit reads only a few source texels per output pixel, so thin lines and text vanish or turn solid depending on where they fall. JPEGs from `GetJPGByTex2D` show the same fault. Strong reductions should be smooth, with the whole source contributing to the result. Output sizes, texture name and format, refused factors and their error text should stay as they are, and factors of one half and above should give what they give today.

`GetTex2DScaled` computes a truncated target size, gets one temporary target of that size, switches the source to `FilterMode::Bilinear`, calls `Graphics::Blit` once and reads the target back into a new `Texture2D`. The comment there promises filtered scaling. That promise only holds while the reduction is mild, because a bilinear sample blends at most two texels per axis however far apart the samples are.

A 16x16 source at a factor of 0.125 shows the problem. The target is 2x2, so each output pixel stands for an 8x8 block. The centre of the first output pixel maps to position 4 in the source, exactly between columns 3 and 4, and the same happens with the rows. The blit therefore averages 4 texels out of 64 and ignores the other 60.

Suppose that source is opaque black except for white columns 3, 4, 11 and 12. Today both output columns come out fully white, because the samples land on the white columns. If the stripes move to columns 0, 1, 8 and 9, the output is fully black. A quarter of the image is white in both cases, so the right answer is roughly 64 out of 255 each time.

The cure is to never let one pass skip texels. As long as a pass shrinks a side to no less than half, neighbouring samples are at most two texels apart, and bilinear filtering gives every row and column some weight. So I reduce in steps: halve into temporary targets until the requested size is within a factor of two, then do a last blit to that exact size. For the striped source the sizes are 8x8, 4x4 and 2x2, and both stripe positions give about 64.

I considered averaging on the CPU from `pixels()`. A non-readable texture keeps its size but no pixels, so that route would fail for sources that the blit handles today. `FilterMode::Trilinear` only helps if mip levels exist, and `Texture` offers no way to build them. A blit with a box-filter material needs a shader from elsewhere. Repeated halving uses only the calls this function already makes.

Deciding when to halve needs some care, because truncation makes an odd side shrink by slightly more than half even at 0.5. A side of 101 becomes 50, and a test on `width > 2 * w` alone would insert an extra pass there. I want a factor of 0.5 to keep its single blit, so the decision to step at all uses integer division: `width / 2 > w` or the same for the height. For any factor of at least 0.5, the truncated target is never smaller than the integer half, so that condition is false and the output stays as it is.

Once stepping has begun, the stricter comparison is the right one. Take a side of 10 at 0.2, which becomes 2. The first halving gives 5, and going straight from 5 to 2 puts the samples 2.5 texels apart, so the middle column gets no weight. With the strict test, 5 is still more than 4, so there is another step to 3 and then the final pass to 2. One consequence is that a side of 3 going to 1 keeps its single blit when the other side does not call for stepping either, which is the same treatment as at 0.5.

Each halving rounds up, so a 101-texel side goes to 51 and not to 50. Rounding down would push the spacing just above two texels and bring back the gaps. Each side is also clamped so that it never falls below its target, which matters when truncation makes the two axes shrink by different amounts. The loop ends because a side that is more than twice its target strictly shrinks at each step. That side also stays above its target, so the final blit always has work to do.

The requested size must not come out of the halvings, because rounding would accumulate. It is still computed from the source size and `bet`, and the refusal of zero or negative factors and empty results still comes before any target is requested. A 1000x600 source at 0.1 goes through 500x300, 250x150 and 125x75 and ends at 100x60, the size it has today.

Several temporary targets now take part, so ownership needs more than the local `Release` struct, which holds a single fixed pointer. A `std::unique_ptr` whose deleter calls `RenderTexture::ReleaseTemporary` fits well. Assigning the next target releases the previous one, and only after the blit that read from it is done. At most two targets are held at a time, and an exception between steps gives them back to the pool.

Every pass must sample bilinearly, including the ones that read from a pooled target. The present code saves the source filter, blits and restores the filter with a plain statement, so an exception from `Blit` would leave the caller's texture on `Bilinear`. A small guard around each blit applies the filter and restores it in every case, and it treats the source and the intermediates alike.

The active target needs attention as well. `Graphics::Blit` leaves its destination active, so the first halving already changes that shared state, well before the explicit `SetActive` ahead of the read. `ActiveTarget` therefore has to be constructed before the first blit, and its comment, which only mentions `SetActive`, should say so. Declared first, it is destroyed last, so the temporary target is released before the earlier target becomes active again, the same order as now.

The extra work is modest. For the 1000x600 example, the four passes write 202,875 pixels in total, about a third of the source's own 600,000. Each intermediate stores 8 bits per channel, so every step can add a small rounding error, which is far less visible than the missing detail it replaces. `GetJPGByTex2D` obtains its copy from `GetTex2DScaled`, so reduced JPEGs improve without a change there. Their bytes will differ from today's for strong reductions, which is the point.

A test should reduce the striped 16x16 source at 0.125, with the stripes at both positions, and expect both results to be near 64 within a couple of levels. It should also check a source with an odd side, confirm that the source's `filterMode()` and `RenderTexture::active()` are unchanged afterwards, and compare a copy at 0.5 with a single bilinear blit. The refusal of 0, -2 and 0.001 is already tested, and those checks should keep passing, since the size check itself does not change.

@@ -2,9 +2,10 @@
  * Copies pixels from render targets into new textures, with every new texture owned by one shared
  * list, so callers get plain pointers they must not delete. GetTex2DByRect reads whatever target
  * is active; GetTex2DByCam points a camera at a temporary target, renders once and then reads
- * through it. Scaling blits into a temporary target and reads that back, and JPEG encoding runs
- * the scaler first. The active target is state shared with the rest of the renderer, so both paths
- * that change it restore it through guard objects.
+ * through it. Scaling blits into a temporary target and reads that back; a strong reduction gets
+ * there by repeated halving, because one bilinear blit would skip most of the source. JPEG encoding
+ * runs the scaler first. The active target is state shared with the rest of the renderer, so both
+ * paths that change it restore it through guard objects.
  */
 #include "HUD/Common/Utils/ImageCapturer.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace Engine;
+
+// A temporary target that goes back to the pool when its owner lets go of it. Assigning the next
+// target of a chain releases the one before.
+struct TargetRelease {
+    void operator()(RenderTexture* rt) const { RenderTexture::ReleaseTemporary(rt); }
+};
+using TempTarget = std::unique_ptr<RenderTexture, TargetRelease>;
 
 // Owner of the textures handed out; destroyed ones are freed at the next capture.
 std::vector<std::unique_ptr<Texture2D>>& Made() {
@@ -46,10 +54,60 @@
 // Puts the active target back whatever happens.
 struct ActiveTarget {
     // Read when the guard is constructed, so the guard has to be declared before the first
-    // SetActive.
+    // SetActive or Blit (a blit leaves its destination active).
     Ref<RenderTexture> saved{RenderTexture::active()};
     ~ActiveTarget() { RenderTexture::SetActive(saved.get()); }
 };
+
+// Samples a texture bilinearly while alive, then gives it its own filter back.
+struct BilinearSampling {
+    Texture& texture;
+    const FilterMode saved;
+    explicit BilinearSampling(Texture& t) : texture(t), saved(t.filterMode()) {
+        texture.SetFilterMode(FilterMode::Bilinear);
+    }
+    ~BilinearSampling() { texture.SetFilterMode(saved); }
+    BilinearSampling(const BilinearSampling&) = delete;
+    BilinearSampling& operator=(const BilinearSampling&) = delete;
+};
+
+// One blit of the whole of src into a temporary target of w x h, filtered whatever src's own filter.
+TempTarget BlitToSize(Texture& src, int w, int h) {
+    TempTarget target(RenderTexture::GetTemporary(w, h, 24, RenderTextureFormat::ARGB32));
+    const BilinearSampling sampling(src);
+    Graphics::Blit(&src, target.get());
+    return target;
+}
+
+// Half of a side, but not less than the side wanted in the end. Rounded up: 101 to 50 would put the
+// samples more than two texels apart, 101 to 51 does not.
+int HalfSide(int side, int wanted) { return std::max(wanted, (side + 1) / 2); }
+
+// A new w x h texture with the contents, name and format of src. The caller owns it.
+std::unique_ptr<Texture2D> ScaledCopy(Texture2D& src, int w, int h) {
+    ActiveTarget active;
+    TempTarget last;
+    Texture* from = &src;
+    int width = src.width(), height = src.height();
+    // A bilinear sample blends two texels per axis, so a pass that shrinks a side to less than half
+    // skips some. Integer halves decide whether to step at all: 101 to 50 is a plain factor of 0.5
+    // and stays a single blit.
+    const bool stepped = width / 2 > w || height / 2 > h;
+    // 16 to 2 goes through 8 and 4; 10 to 2 goes through 5 and 3.
+    while (stepped && (width > 2 * w || height > 2 * h)) {
+        width = HalfSide(width, w);
+        height = HalfSide(height, h);
+        // The target read from is released by the assignment, after the blit.
+        last = BlitToSize(*from, width, height);
+        from = last.get();
+    }
+    last = BlitToSize(*from, w, h);
+    RenderTexture::SetActive(last.get());
+    auto tex = std::make_unique<Texture2D>(src.name(), w, h, src.format());
+    tex->ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    tex->Apply();
+    return tex;
+}
 
 }  // namespace
 
@@ -119,7 +177,7 @@
     }
     if (bet == 1.f) return rawTex2D;
     // A 101x50 source at 0.5 becomes 50x25; a source 3 wide at 0.25 would be 0 wide and is refused
-    // below.
+    // below. The size follows from the factor alone, however many halvings lead to it.
     const int w = static_cast<int>(static_cast<float>(rawTex2D->width()) * bet);
     const int h = static_cast<int>(static_cast<float>(rawTex2D->height()) * bet);
     if (bet <= 0 || w <= 0 || h <= 0) {
@@ -127,22 +185,7 @@
                         std::to_string(rawTex2D->height()) + " by " + std::to_string(bet));
         return nullptr;
     }
-    ActiveTarget active;
-    RenderTexture* temp = RenderTexture::GetTemporary(w, h, 24, RenderTextureFormat::ARGB32);
-    struct Release {
-        RenderTexture* rt;
-        ~Release() { RenderTexture::ReleaseTemporary(rt); }
-    } release{temp};
-    // Filtered scaling whatever the source's own filter.
-    const FilterMode filter = rawTex2D->filterMode();
-    rawTex2D->SetFilterMode(FilterMode::Bilinear);
-    Graphics::Blit(rawTex2D, temp);
-    rawTex2D->SetFilterMode(filter);
-    RenderTexture::SetActive(temp);
-    auto tex = std::make_unique<Texture2D>(rawTex2D->name(), w, h, rawTex2D->format());
-    tex->ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
-    tex->Apply();
-    return Keep(std::move(tex));
+    return Keep(ScaledCopy(*rawTex2D, w, h));
 }
 
 std::vector<uint8_t> ImageCapturer::GetJPGByTex2D(Texture2D* rawTex2D, int quality, float bet) {
